The cloud tests check request framing only for bodies handed over whole. The hourly backup goes out as a body read in pieces, whose length and SHA-256 digest are measured before the head is written, and this file does not check that measurement. A wrong size or digest would produce a bad Content-Length or a bad signature, and these tests would still pass. Please cover measuring a body in pieces: empty and small bodies, sizes around the piece size, a body of several pieces, a read that fails, and the running digest underneath.

The framing tests call cloud_request_head with the body as one string. The signed POST carries {"x":1}, the GET has no body, and the unsigned POST has an empty one. In each case the function has the whole body in front of it, so it can work out the length and digest itself. That is the right test for small requests, but it says nothing about a body that is never whole in memory.

The program has a second route. A BodyPieces object is read twice from one snapshot: measure_body reads it once for the size and digest, and write_cloud_request then sends it as it is read. The backup upload works this way. The head of such a request takes the body's length and digest entirely from the BodyMeasure, so a mistake there yields a request that is well formed but wrong.

With {"x":1} the present lines pin Content-Length: 7 and a fixed signature for the whole string. If measure_body counted the final piece twice and returned 14 for the same bytes, nothing in those lines would notice. With the new lines the same seven bytes go through measure_body as well, and the test requires size 7 and the same digest that sha256 gives for the whole text.

I put that check inside the signed request test, right after the counter is checked, because the 7 in the expected head is what gives the measured 7 its meaning. Measuring does not touch the session, so the counter is still 1 when the GET is framed and the expected text with counter 2 stays valid. The existing expectations keep their wording and their order.

The unsigned POST gets the matching check for the empty body. Its head already says Content-Length: 0, and the new lines require a measure of size 0 with the published SHA-256 of no bytes. An empty body is a case of its own, because the first read both ends the body and appends nothing. A measurement that took an empty piece for a failure would return no value, and the ASSERT would stop the test there.

To drive measure_body without a store I need a body the test controls, so I write a small BodyPieces over a string, called TextPieces. Opening a real store would be the alternative, but this file tests the cloud link without sockets, and a store would bring in records and listings that have nothing to do with the measurement. A string also lets the test choose the exact size and the exact point of failure.

TextPieces has to follow the interface strictly, or the tests would check the fake instead of the program. Its next fills out up to want, counting what out already holds, and returns true once the text has ended. Its rewind goes back to the first byte. Its done only counts calls, because the interface keeps that call for the moment when the last byte has been read for sending.

One point of the interface leaves room for two behaviours. When the text ends exactly where a piece is full, a body may report the end at once, or only on the following call, which then appends nothing. A store cursor could plausibly do either. TextPieces therefore takes a late_end flag, and the size test runs with both values, so measure_body may not depend on the last piece having bytes in it.

The sizes are 0, 1, one byte below kCloudPieceBytes, exactly that, one byte above it, and three times it. measure_body probably asks for kCloudPieceBytes at a time, though I do not rely on that: the expected size and digest hold for any want. If it does, 65537 bytes arrive as a piece of 65536 and a piece of 1, and 65536 bytes with late_end set arrive as one full piece followed by an empty one.

The content matters too. If every byte were the same, swapping two full pieces or reading one of them twice in place of another would leave the digest unchanged. patterned_text repeats with period 251, which does not divide 65536, so consecutive pieces start at different points of the pattern and differ. It also contains zero bytes and bytes above 127, which would expose any code that treated a piece as a terminated string.

For every size the test also requires that done was not called. The body still has to be read a second time for sending, and letting go of its source after measuring would break that. The test then rewinds the body and measures again, expecting the same size and digest. I call rewind explicitly there, because I do not want the test to depend on whether measure_body rewinds before or after its own pass.

A failed read must give no measure at all, since a partial size with a partial digest would look perfectly usable. TextPieces takes a byte limit and fails any read that would go past it. For a body of 196608 bytes the limits are 0, 65536 and 196607. With pieces of 65536 bytes, these make the first, the second and the last read fail. A limit in bytes is better than a count of calls, because some read is bound to cross it whatever want is.

The running Sha256 probably sits under this measurement, so I test it directly as well. Feeding it a and then bc must give the published digest of abc, and feeding abc to the same object after finish must give that digest again. The second half pins down that finish starts the hash afresh. If bytes were left over, the second result would be the digest of abcabc, and a later user of the object would get a wrong value.

The rest is small. hex_of turns a Digest32 into text, so a failing comparison prints something that can be set beside a published value. The includes gain the standard headers that the new code uses directly, and the opening comment mentions the new subject. What stays uncovered here is the sending pass itself, because write_cloud_request needs a CloudConnection, and that belongs in tests that open one.

@@ -1,15 +1,19 @@
 // The cloud link without sockets: URLs, the trust anchors built in, request
-// framing to the byte, response heads, key pairs.
+// framing to the byte, bodies measured in pieces, response heads, key pairs.
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,6 +220,40 @@
 
 // ---- framing ----
 
+std::string hex_of(const Digest32& digest) {
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// A body in pieces over a string, in place of one read from the store.
+class TextPieces : public BodyPieces {
+ public:
+  // With late_end, an end that falls exactly where a piece is full is reported only by the next
+  // call, which appends nothing. A read that would go past the byte fails_past fails.
+  explicit TextPieces(std::string text, bool late_end = false, std::optional<std::size_t> fails_past = std::nullopt)
+      : text_(std::move(text)), late_end_(late_end), fails_past_(fails_past) {}
+
+  void rewind() override { at_ = 0; }
+
+  std::optional<bool> next(std::string& out, std::size_t want) override {
+    const std::size_t room = want > out.size() ? want - out.size() : 0;
+    const std::size_t count = std::min(room, text_.size() - at_);
+    if (fails_past_ && at_ + count > *fails_past_) return std::nullopt;
+    out.append(text_, at_, count);
+    at_ += count;
+    return at_ == text_.size() && (!late_end_ || out.size() < want);
+  }
+
+  void done() override { ++done_calls_; }
+  int done_calls() const { return done_calls_; }
+
+ private:
+  std::string text_;
+  bool late_end_;
+  std::optional<std::size_t> fails_past_;
+  std::size_t at_ = 0;
+  int done_calls_ = 0;
+};
+
 CloudEndpoint golden_endpoint() { return *parse_cloud_url("https://nuvem.teste:8443/base/", "org", "tok"); }
 
 // The key is the byte sequence 0, 1, 2 and so on, and the counter keeps its starting value. The
@@ -246,6 +284,13 @@
   // Building a signed head also changes the session: the first request carries 1 and the GET below
   // carries 2, so the order of these calls is part of the expected text.
   EXPECT_EQ(s.counter, 1u);
+  // The same body in pieces must measure to the Content-Length above and to the digest of the
+  // whole text.
+  TextPieces body(R"({"x":1})");
+  const auto measure = measure_body(body);
+  ASSERT_TRUE(measure);
+  EXPECT_EQ(measure->size, 7u);
+  EXPECT_EQ(hex_of(measure->digest), hex_of(sha256(R"({"x":1})")));
   // A GET is signed over the digest of the empty body and has no content lines.
   EXPECT_EQ(cloud_request_head("GET", e, "/api/desktop/windows", "", &s, false),
             "GET /base/api/desktop/windows HTTP/1.1\r\n"
@@ -265,6 +310,12 @@
   EXPECT_EQ(cloud_request_head("POST", e, "/api/dispositivo", "", nullptr, false),
             "POST /api/dispositivo HTTP/1.1\r\nHost: h\r\nUser-Agent: tulko/0.2.151\r\n"
             "Content-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // An empty body in pieces has a measure too: size 0 and the published SHA-256 of no bytes.
+  TextPieces body{std::string()};
+  const auto measure = measure_body(body);
+  ASSERT_TRUE(measure);
+  EXPECT_EQ(measure->size, 0u);
+  EXPECT_EQ(hex_of(measure->digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // The texts are spelled out here, so changing a label makes this test fail. The newline at the end
@@ -279,6 +330,57 @@
             "\"kLabelTableTag\":\"tulko-mesa\\n\",\"kLabelTableStream\":\"tulko-mesa-fluxo\\n\","
             "\"kLabelDerivation\":\"tulko-identidade-v1\",\"kLabelPresentation\":\"tulko-dispositivo\\n\","
             "\"kLabelIdentityProof\":\"tulko-desafio1\\n\"}\n");
+}
+
+// ---- bodies in pieces ----
+
+// The period 251 does not divide the piece size, so neighbouring pieces differ and a piece that is
+// swapped or read twice changes the digest.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+TEST(CloudPieces, MeasureEqualsTheWholeBodyAroundThePieceSize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCloudPieceBytes - 1, kCloudPieceBytes,
+                                 kCloudPieceBytes + 1, 3 * kCloudPieceBytes}) {
+    const std::string text = patterned_text(size);
+    for (const bool late_end : {false, true}) {
+      TextPieces body(text, late_end);
+      const auto measure = measure_body(body);
+      ASSERT_TRUE(measure) << size << " " << late_end;
+      EXPECT_EQ(measure->size, size) << late_end;
+      EXPECT_EQ(hex_of(measure->digest), hex_of(sha256(text))) << size << " " << late_end;
+      // The body is still to be read for sending, so its source must not be let go yet.
+      EXPECT_EQ(body.done_calls(), 0) << size << " " << late_end;
+      body.rewind();
+      const auto again = measure_body(body);
+      ASSERT_TRUE(again) << size << " " << late_end;
+      EXPECT_EQ(again->size, size) << late_end;
+      EXPECT_EQ(hex_of(again->digest), hex_of(measure->digest)) << size << " " << late_end;
+    }
+  }
+}
+
+// A part of the size with a part of the digest would look usable, so a failed read gives nothing.
+TEST(CloudPieces, MeasureIsNoneWhenAReadFails) {
+  const std::string text = patterned_text(3 * kCloudPieceBytes);
+  for (const std::size_t fails_past : {std::size_t{0}, kCloudPieceBytes, text.size() - 1}) {
+    TextPieces body(text, false, fails_past);
+    EXPECT_FALSE(measure_body(body)) << fails_past;
+  }
+}
+
+TEST(CloudPieces, RunningDigestStartsAgainAfterFinish) {
+  // The published SHA-256 of "abc".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Sha256 running;
+  running.update("a");
+  running.update("bc");
+  EXPECT_EQ(hex_of(running.finish()), abc);
+  running.update("abc");
+  EXPECT_EQ(hex_of(running.finish()), abc);
 }
 
 // ---- response heads ----
